When a seeded or fuzzer-found editing session breaks an invariant, the failure names the seed or table index and what went wrong. The input behind it is still 120 or 600 random bytes, most of them probably irrelevant, and someone has to cut it down by hand. The first failing session of a test should also report a much smaller input that still fails, printed so that it can be pasted into the table of found inputs. That table must also accept inputs that fail only with the extended options on. Passing sessions should run as they do today.

RunSession plays one editing session over a byte vector and turns each fault that RunEditingSession reports into an ADD_FAILURE with the name in front, such as "seed 17: ...". That is enough to know that something broke and to run it again. It does little to help find out why, because the input is whatever the generator produced.

The sizes show the problem. The seeded test makes 600 bytes when the seed is divisible by 3 and 120 bytes otherwise, all drawn from std::mt19937. The inputs kept in SequencesTheFuzzerFoundStayFixed are 19 to 31 bytes long. To get from a failing seed to an entry of that kind, someone has to write the bytes out, delete stretches by hand and replay after each deletion. That is mechanical work, and the test already has everything it needs to do it.

There is a second gap between the two tests. Seeds above 100 run with AllOptions, but the table of found inputs is a plain vector of byte vectors, and its loop calls RunSession without options. A fault that needs one of those options therefore cannot be kept there. I want an input to carry both its bytes and whether the options are on, so I add a small aggregate, SessionInput, and let both tests pass it to RunSession. The flag defaults to false, so the three existing entries are still replayed without options.

For the shrinking I use the usual approach of leaving out stretches and checking whether the failure remains. Shrunk starts with a stretch as long as the whole input and halves the length down to one byte. When a shorter candidate still fails, it becomes the current input and the same position is tried again; otherwise the position moves on by the stretch length. Afterwards each byte that is not zero is tried as zero. ByteReader gives 0 for every read past the end, so zero is the most neutral value for a byte that has to stay.

An alternative would be to shrink at the level of editing steps, dropping whole operations. That needs knowledge of how RunEditingSession maps bytes to operations, which belongs to the session driver and not to this file. Working on bytes needs only a yes or no answer from a replay. The price is that removing one byte shifts the meaning of those after it, so many candidates become quite different sessions. That is acceptable, since any candidate that still reports a fault is a useful input.

This also means that the shrunk input may fail with a different message from the original. I do not compare messages, because the text probably includes the steps and would differ for nearly every candidate. Instead, the report prints the first fault of the shrunk input next to its bytes, and the original failures stay in the output above it. The reader can then see whether the two describe the same defect.

The original failure has to be reported first and immediately, as it is now. If I collected the faults and printed them only after shrinking, a crash during a replay would lose them. So the first run keeps its ADD_FAILURE inside the callback and only sets a flag as well. The replays use a callback of their own that remembers the first message and adds no failure; otherwise one broken seed would flood the output with hundreds of them.

Cost matters, because one real defect can break many of the 130 seeds. I limit it in two ways. Shrunk calls its predicate at most ShrinkRuns times, which is 400, and RunSession shrinks only if ::testing::Test::HasFailure() was false before the session began. One test therefore adds at most 401 replays, counting the one that confirms the failure. A stubborn 600-byte input may use up the budget before the single-byte pass is done, and then the result is simply less short. A passing session is played once, as today.

The confirming replay covers one more case. All sessions of a test share one Host, and a fault might depend on what an earlier session left behind. If the same bytes pass when played again, no candidate can be trusted, and printing the full input as though it had been shrunk would mislead. RunSession then reports that the input passes when played again and was not shrunk, which is itself a useful hint. An exception that escapes a replay is not caught; it ends the test, with the original failure already recorded.

A small worked example shows the search. Take the bytes 1, 2, 7, 3, 4, 9, 5, 6 and a predicate that holds when a 7 is followed somewhere later by a 9. Removing all eight bytes, or either half, loses the failure. With stretches of two, 1 and 2 go and later 5 and 6 go, which leaves 7, 3, 4, 9. Single bytes then remove 3 and 4, and neither 7 nor 9 can become zero, so the result is 7, 9. With a budget of five calls, the search stops after 1 and 2 are gone and returns 7, 3, 4, 9, 5, 6.

For the output, suppose seed 103 failed. Today it prints "seed 103: " and the fault, and the 120 bytes have to be regenerated from the seed. With the new RunSession that failure still comes first, followed by one that starts with "seed 103 shrunk: " and an entry such as {{0x63}, true}, if a single byte 0x63 were enough. The true is there because seed 103 is above 100. An entry for an input without options closes with }}, and needs no flag, which is the form the existing three entries take.

The table becomes a std::vector of SessionInput, so each existing entry gets one more pair of braces while its bytes stay the same. Its loop indexes found and passes the element on, so it needs no change. The seeded loop fills the Bytes member in the same order from the same generator, so every seed still produces the input it produces now, and the count of round trips is taken as before.

The tests should pin down the parts that can be checked without a defect in the control. Shrunk gets the example above, the same example with a budget of five together with the number of calls, and a predicate that only looks at the length, where four bytes have to end as three zeros. TableEntry gets an input without options, including a byte below 0x10 to check the leading zero, one with options, and an empty one. These expectations follow from the functions alone.

What I cannot pin down in the ordinary suite is the joining of these parts inside RunSession, because that needs a session that really fails, and the suite is meant to have none. I keep that code short for this reason. The one assumption to check is that RunEditingSession reports faults only through its callback. That is probably so, since the same driver serves the fuzz targets. If it also raised test failures of its own, the replays would be noisy but the shrinking would still work.

@@ -4,7 +4,9 @@
 // Then randomized editing itself: sessions of operations drawn from seeded
 // generators, with the control's invariants checked after every step and the
 // undo round trip at the end, and the sequences the fuzzer found replayed
-// byte for byte. A failure prints the seed and the steps.
+// byte for byte. A failure prints the seed and the steps; the first one of a
+// test is also shrunk to a short input, printed as an entry for the table of
+// found ones.
 #include "codeedit/EditorFixture.h"
 #include "platform/Clipboard.h"
 #include "support/EditingSession.h"
@@ -14,8 +16,12 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sx;
@@ -167,19 +173,106 @@
     EXPECT_TRUE(reported.Messages.empty());
 }
 
-/// Runs one session over the bytes; answers whether it ended with the round trip.
-bool RunSession(Host& host, const std::vector<std::uint8_t>& bytes, const std::string& name,
-                TSxCodeExtOptions options = {})
-{
-    ByteReader in(bytes.data(), bytes.size());
-    return RunEditingSession(host, in, 100, [&](const std::string& what) { ADD_FAILURE() << name << ": " << what; },
-                             options);
+/// The bytes of one session, and whether it runs with AllOptions or on the classic control.
+struct SessionInput {
+    std::vector<std::uint8_t> Bytes;
+    bool WithOptions = false;
+};
+
+/// The input as an entry of the table of found inputs.
+std::string TableEntry(const SessionInput& input)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string bytes;
+    for (const std::uint8_t b : input.Bytes) {
+        bytes += bytes.empty() ? "0x" : ", 0x";
+        bytes += digits[b >> 4];
+        bytes += digits[b & 15];
+    }
+    return "{{" + bytes + (input.WithOptions ? "}, true}," : "}},");
+}
+
+/// Makes failing bytes shorter, leaving out long stretches first, then plainer,
+/// with 0 for a byte, as long as they still fail; asks `fails` maxRuns times at the most.
+template <class Fails>
+std::vector<std::uint8_t> Shrunk(std::vector<std::uint8_t> bytes, int maxRuns, Fails fails)
+{
+    const auto keepIfFailing = [&](std::vector<std::uint8_t> candidate) {
+        if (maxRuns == 0)
+            return false;
+        --maxRuns;
+        if (!fails(candidate))
+            return false;
+        bytes = std::move(candidate);
+        return true;
+    };
+    for (std::size_t length = bytes.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = std::min(at + length, bytes.size());
+            std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
+            shorter.insert(shorter.end(), bytes.begin() + std::ptrdiff_t(end), bytes.end());
+            if (!keepIfFailing(std::move(shorter)))
+                at += length;
+        }
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0)
+            continue;
+        std::vector<std::uint8_t> plainer = bytes;
+        plainer[i] = 0;
+        keepIfFailing(std::move(plainer));
+    }
+    return bytes;
 }
 
 /// Every extended option on, from seed 101.
 const TSxCodeExtOptions AllOptions{TSxCodeExtOption::coLineNumbers, TSxCodeExtOption::coCurrentLine,
                                    TSxCodeExtOption::coBracketMatch, TSxCodeExtOption::coRedo,
                                    TSxCodeExtOption::coGroupUndo, TSxCodeExtOption::coFolding};
+
+/// The most sessions that shrinking one failing input may play.
+constexpr int ShrinkRuns = 400;
+
+/// Plays one session, its faults going to `report`; answers whether it ended with the round trip.
+template <class Report>
+bool PlaySession(Host& host, const SessionInput& input, Report report)
+{
+    ByteReader in(input.Bytes.data(), input.Bytes.size());
+    return RunEditingSession(host, in, 100, report, input.WithOptions ? AllOptions : TSxCodeExtOptions{});
+}
+
+/// Runs one session over the input; answers whether it ended with the round
+/// trip. The first input of a test that fails is shrunk as well.
+bool RunSession(Host& host, const SessionInput& input, const std::string& name)
+{
+    const bool firstFailure = !::testing::Test::HasFailure();
+    bool failed = false;
+    const bool roundTrip = PlaySession(host, input, [&](const std::string& what) {
+        failed = true;
+        ADD_FAILURE() << name << ": " << what;
+    });
+    if (!failed || !firstFailure)
+        return roundTrip;
+
+    std::string fault;  // the first one of the shortest failing input so far
+    const auto fails = [&](const std::vector<std::uint8_t>& bytes) {
+        std::optional<std::string> first;
+        PlaySession(host, SessionInput{bytes, input.WithOptions}, [&](const std::string& what) {
+            if (!first)
+                first = what;
+        });
+        if (first)
+            fault = *first;
+        return first.has_value();
+    };
+    if (fails(input.Bytes)) {
+        const SessionInput shrunk{Shrunk(input.Bytes, ShrinkRuns, fails), input.WithOptions};
+        ADD_FAILURE() << name << " shrunk: " << TableEntry(shrunk) << "\n" << fault;
+    } else {
+        ADD_FAILURE() << name << ": passes when played again, not shrunk";
+    }
+    return roundTrip;
+}
 
 TEST(RandomEditing, SeededSessionsKeepTheInvariantsAndUndoToTheStart)
 {
@@ -188,36 +281,59 @@
     for (unsigned seed = 1; seed <= 130; ++seed) {
         std::mt19937 random(seed);
         // Short sessions reach the round trip more often; long ones reach more states.
-        std::vector<std::uint8_t> bytes(seed % 3 == 0 ? 600 : 120);
-        for (std::uint8_t& b : bytes)
+        SessionInput input{std::vector<std::uint8_t>(seed % 3 == 0 ? 600 : 120), seed > 100};
+        for (std::uint8_t& b : input.Bytes)
             b = std::uint8_t(random());
-        roundTrips += RunSession(host, bytes, "seed " + std::to_string(seed), seed > 100 ? AllOptions : TSxCodeExtOptions{})
-                          ? 1
-                          : 0;
+        roundTrips += RunSession(host, input, "seed " + std::to_string(seed)) ? 1 : 0;
     }
     EXPECT_GT(roundTrips, 10);  // the round trip is not excluded away
 }
 
 /// Inputs the editing fuzzer found: faults fixed since, and a replay that
-/// the round trip has to leave out.
+/// the round trip has to leave out. An entry ends with true when it needs AllOptions.
 TEST(RandomEditing, SequencesTheFuzzerFoundStayFixed)
 {
-    const std::vector<std::vector<std::uint8_t>> found = {
+    const std::vector<SessionInput> found = {
         // A selection from column -3 to the largest column: its length overflowed.
-        {0x00, 0x63, 0xee, 0xff, 0xff, 0x62, 0x61, 0x66, 0x0d, 0x14, 0x21, 0x64, 0x02, 0x00, 0x00, 0x00, 0x69, 0x64,
-         0x67},
+        {{0x00, 0x63, 0xee, 0xff, 0xff, 0x62, 0x61, 0x66, 0x0d, 0x14, 0x21, 0x64, 0x02, 0x00, 0x00, 0x00, 0x69, 0x64,
+          0x67}},
         // Select word, Ctrl+Shift+Page Down, then a typed character.
-        {0x0a, 0x20, 0x20, 0xaf, 0xaf, 0xaf, 0x4a, 0x0d, 0x2e, 0x20, 0x21, 0x69, 0x33, 0x76, 0x06, 0xeb, 0x64, 0x20,
-         0x02},
+        {{0x0a, 0x20, 0x20, 0xaf, 0xaf, 0xaf, 0x4a, 0x0d, 0x2e, 0x20, 0x21, 0x69, 0x33, 0x76, 0x06, 0xeb, 0x64, 0x20,
+          0x02}},
         // Enter over a selection that starts behind its line's end (Shift held):
         // a replay the round trip must leave out, since the record puts the
         // text back at the line's end, in front of the tail that moved up.
-        {0x02, 0xff, 0x11, 0x11, 0x11, 0x11, 0x11, 0xee, 0x00, 0x00, 0x00, 0x00, 0x21, 0xee, 0xff, 0xff, 0xff, 0xff,
-         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x90, 0x73},
+        {{0x02, 0xff, 0x11, 0x11, 0x11, 0x11, 0x11, 0xee, 0x00, 0x00, 0x00, 0x00, 0x21, 0xee, 0xff, 0xff, 0xff, 0xff,
+          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x90, 0x73}},
     };
     Host host;
     for (std::size_t i = 0; i < found.size(); ++i)
         RunSession(host, found[i], "found input " + std::to_string(i));
 }
 
+TEST(RandomEditing, AFailingInputShrinksToTheBytesThatMakeItFail)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes input = {1, 2, 7, 3, 4, 9, 5, 6};
+    int runs = 0;
+    const auto sevenThenNine = [&runs](const Bytes& bytes) {
+        ++runs;
+        return std::find(std::find(bytes.begin(), bytes.end(), 7), bytes.end(), 9) != bytes.end();
+    };
+    EXPECT_EQ(Shrunk(input, 100, sevenThenNine), (Bytes{7, 9}));
+    runs = 0;
+    EXPECT_EQ(Shrunk(input, 5, sevenThenNine), (Bytes{7, 3, 4, 9, 5, 6}));  // as far as five runs come
+    EXPECT_EQ(runs, 5);
+    // bytes whose values do not matter become 0
+    const auto threeOrMore = [](const Bytes& bytes) { return bytes.size() >= 3; };
+    EXPECT_EQ(Shrunk(Bytes{5, 6, 7, 8}, 100, threeOrMore), (Bytes{0, 0, 0}));
+}
+
+TEST(RandomEditing, AnInputPrintsAsAnEntryOfTheTable)
+{
+    EXPECT_EQ(TableEntry(SessionInput{{0x00, 0x0a, 0xff}, false}), "{{0x00, 0x0a, 0xff}},");
+    EXPECT_EQ(TableEntry(SessionInput{{0x63}, true}), "{{0x63}, true},");
+    EXPECT_EQ(TableEntry(SessionInput{}), "{{}},");
+}
+
 }  // namespace
